The UI page sharing tests repeat the same preparation in several places. Two tests configure a draw list by hand with the same calls before building the layers. The screen test switches sharing, draws a frame and copies the pixels again and again, so a reader must track which mode the fixture's current pixels belong to. The table test also has a separate early-exit path for its shared case, and the vertex loop is cluttered with index casts. Please simplify this so that each test shows mainly what it expects, with every present check kept.

The tests are sound, but the preparation hides what they check. `TextAndImagesShareOneBatchInSubmissionOrder` declares a `UiDrawList`, calls `setJoinAcross(true)`, `setImageAtlasOn(true)` and `setPageSharing(true)`, and then builds the layers into it. The table test does the same five steps with `c.atlas` and `c.sharing` in place of two of the constants. If the way a list is prepared changes, both copies have to follow, and a copy that loses `setJoinAcross` would silently test a different configuration.

I want one function that takes the layers and the two settings that really vary, and returns the built list. I call it `listOf`. `setJoinAcross(true)` stays fixed inside it, because both tests set it that way, and the engine's own list has it on as well. The order of the calls stays as it is now: the settings come first, then `ui.build(l)`. That matters because images are moved into the page as they are added, so switching the atlas on after the build would come too late.

Returning the list by value is fine here. `UiDrawList` owns its atlas through a `unique_ptr` and declares neither a destructor nor copy operations, so it can be moved, and in practice the local will probably be constructed directly in the caller. The alternative is a function that fills a list passed in by reference, but then each test would still declare an empty list first. The value form also lets the table test hold its list as `const`, since it only reads `batches()` and `vertices()`. The first test keeps a non-const list because it calls `imageAtlas()`, which is not a const member.

Two adjacent `bool` parameters are easy to swap. I give them no defaults and put sharing first, then atlas, and the call with literals names each argument in a comment. The table test passes `c.sharing` and `c.atlas`, which explain themselves. An options struct would prevent a swap more strictly, but for two callers it would bring back about as much text as the helper saves.

The table test has a second awkwardness. When `c.batches` is 1, it checks `batches()[0].second` against `ui.glyphs` and then uses `continue` to skip the checks that apply otherwise. The same question, which second texture a batch should have, is therefore asked in two forms. It is simpler to work out the expected answer once, `ui.glyphs` when one batch is expected and null otherwise, and to compare every batch with it.

For a case that expects one batch, the present code checks the first batch only, and the new loop visits that same batch. If the list wrongly held three batches, the size check would fail in both versions, and the loop would then also report any batch without the glyphs. If the list were empty, the present code would index a batch that does not exist right after the failed size check, while the loop simply has nothing to visit. For the other cases, each batch is still compared with null.

The check that every vertex has page 0 must stay limited to the cases that do not share, because in a shared list the glyph vertices carry page 1. I make it depend on the expected second texture being null, which is exactly the condition that the `continue` expresses today. The shared case loses nothing, since the table test makes no check of its vertex pages at present, and the first test covers them rectangle by rectangle.

In that first test, the loop counts with `int` and casts each index to `std::size_t` before using it on the vertex vector. Counting with `std::size_t` from the start removes both casts. For `r` equal to 3, the old and the new lines alike read vertices 18 to 23, expect page 1 for each, and expect the left edge of vertex 18 at 60. I leave `pages` and `lefts` as literal arrays. Deriving them from the layers would remove a little more repetition, but written-out expectations are a better guard than values computed from the input.

The screen test has the same kind of repetition. It sets sharing, calls `frame()` and then either copies `pixels` or compares with it directly, and the last comparison, `EXPECT_EQ(sharedGone, pixels)`, only makes sense once the reader has worked out that sharing was switched off two lines earlier. A small fixture derived from `render_test::GlFixture`, with a member that takes the mode, draws one frame and returns the screen, ties each image to its mode. It replaces the alias under the same name, `UiPageSharingScreen`, so the suite name that a test filter would use does not change.

The sequence of frames stays the same: sharing off, on, then after the release on and off again. The only extra step is that the first frame after the release now sets sharing to true although it already is, and that setter merely stores a flag. The order of the checks needs some care as well, because `stats()` describes the last rendered frame. The expectations of 5 and 1 for `uiBatches` must therefore come straight after their own frame, which is why the first count is read before the second image is drawn.

I considered moving the `uiBatches` check into the fixture member too. After `layers.glyphs->release()` the test states no batch count, so the member would need an optional expectation or a number that nobody has established. Keeping it to drawing and returning pixels leaves each expectation visible in the test, including the final one that the image without text differs from `perTexture`.

No new test is needed, since this is about how the present ones are written. What has to hold afterwards is that every expectation is still evaluated with the same values: one batch with the page and the glyphs for the shared list, a null second texture and page 0 where sharing does not apply, and equal pixels in both modes before and after the release. The messages attached to the pixel comparisons also stay, so a failure still explains itself.

@@ -36,13 +36,20 @@
   }
 };
 
+// A list with `ui` built into it, joining across batches as the engine's own list
+// does, with or without page sharing and the image page.
+eng::UiDrawList listOf(const Layers& ui, bool sharing, bool atlas) {
+  eng::UiDrawList l;
+  l.setJoinAcross(true);
+  l.setImageAtlasOn(atlas);
+  l.setPageSharing(sharing);
+  ui.build(l);
+  return l;
+}
+
 TEST(UiPageSharing, TextAndImagesShareOneBatchInSubmissionOrder) {
   Layers ui;
-  eng::UiDrawList l;
-  l.setJoinAcross(true);
-  l.setImageAtlasOn(true);
-  l.setPageSharing(true);
-  ui.build(l);
+  eng::UiDrawList l = listOf(ui, /*sharing=*/true, /*atlas=*/true);
   ASSERT_EQ(l.batches().size(), 1u);
   const eng::UiDrawList::Batch& b = l.batches()[0];
   EXPECT_EQ(b.texture, l.imageAtlas()->page());
@@ -51,10 +58,10 @@
   // Six vertices a rectangle, in the order they came, each naming its texture.
   const int pages[] = {0, 1, 0, 1, 0};
   const float lefts[] = {10, 30, 50, 60, 70};
-  for (int r = 0; r < 5; ++r) {
+  for (std::size_t r = 0; r < 5; ++r) {
     SCOPED_TRACE(r);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(l.vertices()[static_cast<std::size_t>(r * 6 + k)].page, pages[r]);
-    EXPECT_FLOAT_EQ(l.vertices()[static_cast<std::size_t>(r * 6)].position.x, lefts[r]);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(l.vertices()[r * 6 + k].page, pages[r]);
+    EXPECT_FLOAT_EQ(l.vertices()[r * 6].position.x, lefts[r]);
   }
   // A third texture cannot join: a batch of its own, after them.
   l.addRect({0, 0, 5, 5}, {255, 255, 255, 255}, ui.other);
@@ -81,44 +88,44 @@
     SCOPED_TRACE(c.what);
     Layers ui;
     if (c.renderTarget) ui.glyphs = eng::RenderTexture::create(300, 300);
-    eng::UiDrawList l;
-    l.setJoinAcross(true);
-    l.setImageAtlasOn(c.atlas);
-    l.setPageSharing(c.sharing);
-    ui.build(l);
+    const eng::UiDrawList l = listOf(ui, c.sharing, c.atlas);
     EXPECT_EQ(l.batches().size(), c.batches);
-    if (c.batches == 1) {
-      EXPECT_EQ(l.batches()[0].second, ui.glyphs);
-      continue;
-    }
-    for (const eng::UiVertex& v : l.vertices()) EXPECT_EQ(v.page, 0);
-    for (const auto& b : l.batches()) EXPECT_EQ(b.second, nullptr);
+    // One batch for everything means the glyphs are its second texture; otherwise
+    // no batch has one, and no vertex asks for it.
+    const std::shared_ptr<eng::Texture> second = c.batches == 1 ? ui.glyphs : nullptr;
+    for (const auto& b : l.batches()) EXPECT_EQ(b.second, second);
+    if (!second)
+      for (const eng::UiVertex& v : l.vertices()) EXPECT_EQ(v.page, 0);
   }
 }
 
-using UiPageSharingScreen = render_test::GlFixture;
+class UiPageSharingScreen : public render_test::GlFixture {
+ protected:
+  // The screen after one more frame, drawn with page sharing on or off (the
+  // renderer's stats are then that frame's).
+  std::vector<std::uint8_t> drawn(bool sharing) {
+    renderer->setUiPageSharing(sharing);
+    frame();
+    return pixels;
+  }
+};
 
 TEST_F(UiPageSharingScreen, OneCallDrawsThePixelsOfOneCallPerTexture) {
   addCamera({0, 0, -5}, {0, 0, 0}, {0.2f, 0.3f, 0.4f, 1});
   Layers layers;
   auto& ui = eng::UiDrawList::of(engine);
   ui.setBuilder([&](eng::UiDrawList& l) { layers.build(l); });
-  renderer->setUiPageSharing(false);
-  frame();
-  const std::vector<std::uint8_t> perTexture = pixels;
+  const std::vector<std::uint8_t> perTexture = drawn(false);
   EXPECT_EQ(renderer->stats().uiBatches, 5);
-  renderer->setUiPageSharing(true);
-  frame();
+  const std::vector<std::uint8_t> shared = drawn(true);
   EXPECT_EQ(renderer->stats().uiBatches, 1);
-  EXPECT_EQ(pixels, perTexture) << "same pixels, same order";
+  EXPECT_EQ(shared, perTexture) << "same pixels, same order";
 
   // The glyphs' texture released: its triangles draw as nothing, in both ways.
   layers.glyphs->release();
-  frame();
-  const std::vector<std::uint8_t> sharedGone = pixels;
-  renderer->setUiPageSharing(false);
-  frame();
-  EXPECT_EQ(sharedGone, pixels);
+  const std::vector<std::uint8_t> sharedGone = drawn(true);
+  const std::vector<std::uint8_t> perTextureGone = drawn(false);
+  EXPECT_EQ(sharedGone, perTextureGone);
   EXPECT_NE(sharedGone, perTexture) << "the text is gone";
 }
 
